The options sheet tests leave several promises unchecked. The case about pages that were not shown only checks a Notifications setting. Nothing confirms that a sheet opened again shows what was saved, or that Cancel leaves ordinary settings and running polling alone. The test for a non-number stops at the refusal, and the polling test never puts polling "on" in the file first. Please cover these, so that a page writing stale values, or a control that saves but does not load, fails a test. A wrong stored number should be reported with both values.

The clearest gap is in the case whose name says that unshown pages write nothing. It activates Notifications, unticks `alertMessagesCheck`, presses OK and reads back `DispAlertForMsgs`. That proves the second half of the name and says nothing about the first. If OK also ran the auto-reply or synchronization pages and overwrote their settings, this case would still pass.

To test that promise, the settings of the unshown pages must hold values that a wrongly applied page would disturb. I set them after the sheet is built and Notifications is active, because a page that loaded its controls earlier would then put its older values back. The values are `CheckStartup` 0, `PollTimeout` 300, `MaxRepliesOnQuery` 70, `MinAutoReplyRating` 4 and `MaxRepliesOnQueryCars` 7. After OK, a settings object freshly loaded from the file must still hold all five.

`PropertyPage` offers `WasShown`, and the sheet's contract is that a page never shown keeps its settings untouched. I therefore also assert that the synchronization page and both auto-reply pages have not been shown, and that Notifications has. Without that, a later change that activates pages early could make the case meaningless. I leave General out of the check, because the sheet probably makes its first page active when it opens, and the case should not depend on that either way.

The second gap is loading. `everyControlSurvivesRestart` ends by comparing numbers in a fresh settings object, plus the server address in memory. That covers the way from controls to file, but not the way back. A page that saves `PollTimeout` correctly and then always opens with a fixed number of minutes would pass today.

I open a second sheet at the end of that case, after the stored values are known to be right, and activate each of its pages. With `PollTimeout` at 300 the spin box must show 5, because the setting counts 60 per minute. The parts page must show 70 and rating 4, the Cars page 7 and rating 0, and the deals box must still be ticked although display alerts are off. Putting this in the same case avoids repeating the long setup and ties the loaded values to the saved ones.

I do not compare the server address in the reopened edit. OK trims one trailing slash from the address, and how the page presents the stored text is a separate question that I would have to check first. I also do not press OK on the second sheet, since another trim would change the address and blur what is being tested.

The third gap is Cancel for ordinary controls. I want one case that changes something on each of the six pages and then cancels. It first saves known values, such as `PlaySoundOnInc` 1 and `MaxRepliesOnQuery` 70, then unticks the boxes, types 12 into the parts edit and 3 into the Cars edit, and moves the parts slider to 1. After Cancel both the running settings and the file must still hold the saved values, so 70 must come back and not 12.

Checking both places matters, because they fail differently. A page that calls `SetInt` while the member is still editing would leave the file alone and spoil only memory, until something else saves. A page that saves on Cancel would spoil both. The server address is compared in memory only, against what it was before the sheet opened.

The same case starts polling before it opens the sheet and unticks `autoPoolCheck`. After Cancel the poller must not be stopped. This is the counterpart of `untickingPollingStopsIt`, where OK does stop it. The order of clicks needs care: I untick `checkStartupCheck` before `autoPoolCheck`, and `alertQueriesCheck` before `displayAlertsCheck`, because a master box can disable others and a click on a disabled box does nothing.

`untickingPollingStopsIt` has a quieter weakness. It sets `AutoPool` to 1 in memory only, then expects 0 in the file after OK. If the default of `AutoPool` is 0, a sheet that never saved would satisfy that last comparison. Saving 1 first makes the 0 prove a write. I also save `PollTimeout` 300 and expect it to survive, since turning polling off should not lose the chosen interval: the disabled spin box holds 5 minutes, which is 300 again if the page writes it back.

The non-number case stops once the sheet is still visible and one message box is logged. A sheet that stayed refused for good would pass it. I continue in the same sheet: 7 replaces "many", and OK is pressed again. The sheet must then close as accepted, the count of that message box must remain 1, and the file must hold 7. I do not assert what the setting holds between the two clicks, because the present checks do not establish it.

These cases all need to set several numbers and to read several back, so I add small helpers beside `TypeInto`. One sets and saves a list of values, one compares a settings object with a list, and one does that comparison on a fresh object loaded from the fixture's file. A short one reads a check box without clicking it. `SetCheck` would not do for the reopened sheet, since it clicks a box into the wanted state and would hide a wrongly loaded value.

The comparison helper also improves the failure text. Today a mismatch in the long table names only the setting, so a wrong interval would report just `PollTimeout`. With the new text, a stored 5 where 300 is wanted reads "PollTimeout is 5, not 300", which tells a lost factor from a value that was never written. As with `SetCheck`, a failing check inside a helper returns from the helper only, but QtTest still marks the case as failed.

I considered making one table-driven case run with both OK and Cancel, in the way the agreed-addresses test does. The expectations differ too much here: OK changes values, stops the poller and trims an address, while Cancel must leave the saved state alone. Separate cases read more plainly. The opening comment of the file describes just the OK path, so it has to mention the reopened sheet and Cancel as well.

@@ -1,5 +1,6 @@
 // The options sheet, driven offscreen: every control set, OK, and the values
-// read back through a fresh settings object on the same file.
+// read back through a fresh settings object on the same file and through a
+// sheet opened again; after Cancel the stored values stand.
 
 #include "ModalHelper.h"
 
@@ -59,6 +60,43 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Only reads the box, where SetCheck would click it into the wanted state.
+void ExpectCheck(QWidget *page, const char *name, bool on)
+{
+    auto *box = page->findChild<QCheckBox *>(QLatin1String(name));
+    QVERIFY2(box, name);
+    QVERIFY2(box->isChecked() == on, name);
+}
+
+// Names of settings, each with the number it is given or must hold.
+using IntValues = QList<QPair<const char *, int>>;
+
+// Sets the values in the running settings and saves them to the file.
+void StoreInts(const IntValues &values)
+{
+    for (const auto &[name, value] : values)
+        theSettings().SetInt(name, value);
+    QVERIFY(theSettings().Save());
+}
+
+// The first mismatch fails with the setting's name and both numbers.
+void CheckInts(const XSettings &settings, const IntValues &wanted)
+{
+    for (const auto &[name, value] : wanted) {
+        const int held = settings.GetInt(name);
+        const QString text = QStringLiteral("%1 is %2, not %3").arg(QLatin1String(name)).arg(held).arg(value);
+        QVERIFY2(held == value, qPrintable(text));
+    }
+}
+
+// Compares what the settings file holds, read by a settings object of its own.
+void CheckStored(const TestApp &t, const IntValues &wanted)
+{
+    XSettings fresh(t.SettingsFile());
+    fresh.init();
+    CheckInts(fresh, wanted);
 }
 
 } // namespace
@@ -127,11 +165,31 @@
                                                    {Setting::MaxRepliesOnQuery, 70}, {Setting::MinAutoReplyRating, 4},
                                                    {Setting::AutoReplyCars, 1},    {Setting::MaxRepliesOnQueryCars, 7},
                                                    {Setting::MinAutoReplyRatingCars, 0}};
-        // Each mismatch fails with the setting's name.
-        for (const auto &[name, value] : ints)
-            QVERIFY2(fresh.GetInt(name) == value, name);
+        CheckInts(fresh, ints);
         // The test program's command line names its server, so the address is not written back.
         QCOMPARE(theSettings().GetString(Setting::ServerURL), QString("http://srv.example/"));
+
+        // A sheet opened again loads the stored values into its controls.
+        OptionsPropSheet again;
+        again.show();
+        for (int i = 0; i < again.PageCount(); ++i)
+            Show(again, i);
+        ExpectCheck(again.Page(0), "autorunCheck", false);
+        ExpectCheck(again.Page(0), "autoLoginCheck", false);
+        ExpectCheck(again.Page(0), "playSoundCheck", false);
+        ExpectCheck(again.Page(0), "purgeExpiredCheck", false);
+        ExpectCheck(again.Page(2), "autoPoolCheck", true);
+        QCOMPARE(again.Page(2)->findChild<QSpinBox *>("pollMinutesSpin")->value(), 5);
+        ExpectCheck(again.Page(2), "checkStartupCheck", false);
+        // The deals box is still ticked although display alerts are off.
+        ExpectCheck(again.Page(3), "alertDealsCheck", true);
+        ExpectCheck(again.Page(3), "alertQueriesCheck", false);
+        ExpectCheck(again.Page(3), "displayAlertsCheck", false);
+        ExpectCheck(again.Page(4), "autoReplyCheck", false);
+        QCOMPARE(again.Page(4)->findChild<QLineEdit *>("maxRepliesEdit")->text(), QString("70"));
+        QCOMPARE(again.Page(4)->findChild<QSlider *>("ratingSlider")->value(), 4);
+        QCOMPARE(again.Page(5)->findChild<QLineEdit *>("maxRepliesEdit")->text(), QString("7"));
+        QCOMPARE(again.Page(5)->findChild<QSlider *>("ratingSlider")->value(), 0);
     }
 
     // The addresses agreed to in clear are listed on the Connection page and
@@ -186,10 +244,48 @@
         QVERIFY(XRequest::MayCarryLogin(QStringLiteral("http://198.51.100.3/kvp")));
     }
 
+    // Something is changed on each page, then Cancel: the settings in memory
+    // and in the file stand, and polling goes on.
+    void cancelKeepsStoredSettings()
+    {
+        TestApp t(WithPoller());
+        const IntValues stored{{Setting::PlaySoundOnInc, 1},     {Setting::PurgeExpired, 1},
+                               {Setting::AutoPool, 1},           {Setting::PollTimeout, 300},
+                               {Setting::CheckStartup, 1},       {Setting::DispAlertsOnInc, 1},
+                               {Setting::DispAlertForQrs, 1},    {Setting::AutoReply, 1},
+                               {Setting::MaxRepliesOnQuery, 70}, {Setting::MinAutoReplyRating, 4},
+                               {Setting::AutoReplyCars, 1},      {Setting::MaxRepliesOnQueryCars, 7}};
+        StoreInts(stored);
+        const QString server = theSettings().GetString(Setting::ServerURL);
+        thePoller().StartPolling();
+        OptionsPropSheet sheet;
+        sheet.show();
+        for (int i = 0; i < sheet.PageCount(); ++i)
+            Show(sheet, i);
+        SetCheck(sheet.Page(0), "playSoundCheck", false);
+        SetCheck(sheet.Page(0), "purgeExpiredCheck", false);
+        TypeInto(sheet.Page(1), "serverUrlEdit", "typed");
+        // A box that may disable others on its page is unticked after them.
+        SetCheck(sheet.Page(2), "checkStartupCheck", false);
+        SetCheck(sheet.Page(2), "autoPoolCheck", false);
+        SetCheck(sheet.Page(3), "alertQueriesCheck", false);
+        SetCheck(sheet.Page(3), "displayAlertsCheck", false);
+        TypeInto(sheet.Page(4), "maxRepliesEdit", "12");
+        sheet.Page(4)->findChild<QSlider *>("ratingSlider")->setValue(1);
+        TypeInto(sheet.Page(5), "maxRepliesEdit", "3");
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        CheckInts(theSettings(), stored);
+        CheckStored(t, stored);
+        QCOMPARE(theSettings().GetString(Setting::ServerURL), server);
+        QVERIFY(!thePoller().IsStopped());
+    }
+
     void untickingPollingStopsIt()
     {
         TestApp t(WithPoller());
-        theSettings().SetInt(Setting::AutoPool, 1);
+        // Saved to the file as well, so the 0 read back at the end was written by OK.
+        StoreInts({{Setting::AutoPool, 1}, {Setting::PollTimeout, 300}});
         // Polling is on and running before the sheet opens, so OK has something to stop.
         thePoller().StartPolling();
         OptionsPropSheet sheet;
@@ -200,9 +296,8 @@
         QVERIFY(!sheet.Page(2)->findChild<QSpinBox *>("pollMinutesSpin")->isEnabled());
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         QVERIFY(thePoller().IsStopped());
-        XSettings fresh(t.SettingsFile());
-        fresh.init();
-        QCOMPARE(fresh.GetInt(Setting::AutoPool), 0);
+        // The interval chosen earlier outlives the polling.
+        CheckStored(t, {{Setting::AutoPool, 0}, {Setting::PollTimeout, 300}});
     }
 
     void trimServerUrl_data()
@@ -227,12 +322,23 @@
         OptionsPropSheet sheet;
         sheet.show();
         Show(sheet, OptionsPropSheet::Notifications);
+        // Settings of pages not shown, changed once the sheet is built: a page that wrote its
+        // controls all the same would put older values back.
+        const IntValues unshown{{Setting::CheckStartup, 0},
+                                {Setting::PollTimeout, 300},
+                                {Setting::MaxRepliesOnQuery, 70},
+                                {Setting::MinAutoReplyRating, 4},
+                                {Setting::MaxRepliesOnQueryCars, 7}};
+        StoreInts(unshown);
+        QVERIFY(sheet.Page(OptionsPropSheet::Notifications)->WasShown());
+        QVERIFY(!sheet.Page(OptionsPropSheet::Synchronization)->WasShown());
+        QVERIFY(!sheet.Page(OptionsPropSheet::AutoReplyParts)->WasShown());
+        QVERIFY(!sheet.Page(OptionsPropSheet::AutoReplyCars)->WasShown());
         // Only the Notifications page was shown, and OK still saves its change.
         SetCheck(sheet.Page(3), "alertMessagesCheck", false);
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-        XSettings fresh(t.SettingsFile());
-        fresh.init();
-        QCOMPARE(fresh.GetInt(Setting::DispAlertForMsgs), 0);
+        CheckStored(t, {{Setting::DispAlertForMsgs, 0}});
+        CheckStored(t, unshown);
         // LastPage outlives the first sheet. The second sheet, opened with it, starts on
         // Notifications, and the page list's current row matches.
         QCOMPARE(OptionsPropSheet::LastPage(), int(OptionsPropSheet::Notifications));
@@ -259,6 +365,13 @@
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         QVERIFY(sheet.isVisible());
         QCOMPARE(t.dialogs.log.Count("MessageBox|Please enter an integer."), 1);
+        // With a number in its place the same sheet closes without a second box and stores it.
+        TypeInto(sheet.Page(5), "maxRepliesEdit", "7");
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(t.dialogs.log.Count("MessageBox|Please enter an integer."), 1);
+        CheckStored(t, {{Setting::MaxRepliesOnQueryCars, 7}});
     }
 };
 
